Some checks in the settings store tests pass even when the behaviour they describe is broken:

- The interning test says a text that is the tail of another gets its own pooled copy, but it only reads the text back.
- The stopped-module test gives `tovConfigGet` a fallback equal to the failure result.
- The scale-factor cases inherit the display scale of the case before.
- The screen-size test looks at one of four settings after the screen changes.

Make these checks fail when the described behaviour is wrong, and cover `tovConfigGetBool` while the module is stopped. Keep the existing expectations.

The fault is in the tests' own logic, not in the store. In four places the comment states one thing and the check underneath is satisfied by something weaker. A regression in exactly the described behaviour would go through unnoticed, so I want each of these checks to depend on the fact its comment names.

The clearest case is the text "ame", stored as G/C after "same" is already in the pool. The comment says "ame" gets its own copy rather than pointing into "same", yet the check is only that `value("G", "C")` equals "ame". Pool texts are zero-terminated, so an offset one byte into "same" reads as "ame" too. The present check therefore accepts the very sharing that the comment rules out.

Two facts separate the outcomes. Before "ame" is stored, the pool holds 5 + 6 = 11 bytes. A copy of its own brings the count to 15, while tail sharing leaves it at 11. The offset also tells them apart, because tail sharing gives G/C the offset of G/B plus one. I check both: the size shows that bytes are stored, and the offset shows that the setting does not refer to the tail. The offset check needs the position of G/C, so I assert a settings count of 4 before using index 3.

It is also worth storing "ame" a second time, under H/C. If tails were kept apart by simply never looking them up, the first check would pass while interning was broken for such texts. With H/C stored, the fifth setting must have the same offset as the fourth, and the pool must stay at 15 bytes. G/B is still read back as "same" afterwards, so the existing check on it keeps its place at the end.

The stopped-module test has a different ambiguity. Its lambda calls `tovConfigGet("DisableSound", 1)` and compares the answer with 1, but 1 is also what the other calls return when they fail. If `tovConfigGet` handed back that result code instead of its fallback, the lambda would still give 1 and the loop would be satisfied. With a fallback of 9, a leaked result code of 1 makes the comparison false, the lambda gives 0, and the expectation of 1 fails. A correct call returns 9 and passes.

`tovConfigGetBool` belongs next to it, since it takes a fallback in the same way and is declared as the low 8 bits of `tovConfigGet`. The number 9 fits in a byte, so it comes back unchanged, and the same comparison works. The comment above the test currently explains the fallback of 1, so it has to change along with the value. The expectation that no error is recorded applies to the new call too, because it runs in the same loop.

In the scale-factor test, `restart()` empties the store between cases, but `displayScale` lives in `g_tovDeviceGlobals` and keeps its value. Several consecutive cases expect the same scale, so a call that computed the right width and height but forgot to store the scale would be covered by the previous case. The fixture's `clearDisplayState` sets the scale to 0.0, which is also the state it gives every test before it begins. Calling it in the loop makes a missing store read as 0.0 instead of the earlier answer. I prefer this to reordering the cases so that neighbours differ, because the order would then matter silently and the next case somebody adds could undo it.

The screen-size test has the same kind of leftover. On the first screen, 1025 by 100, it checks all four settings: 147456 for `SCREENSIZE` and `DispAreaQ`, and 102500 for `SCREENSIZE_NQ` and `DispArea`. After the screen becomes 5000 by 4096, only `DispAreaQ` is compared with 20480000. If the second call left `DispArea` at 102500, nothing would fail, although the comment says that the function reads the screen again and that the quantised area equals the plain one.

I put the two screens in a table and check the four settings for both. Repeating three more expectations after the second call would also work, but the table makes it hard to check a screen only partly, and it matches how the neighbouring tests are written. The store must not be restarted between the screens, since leftover values are exactly what the second row is there to expose. The declaration of `tovConfigSetupScreenSize` says that it stores all four settings, so expecting all four on the second screen follows from its contract.

Nothing in the loader has to change for this, and the existing expectations stay. The only altered input is the fallback in the stopped test, which becomes stricter. The one assumption I make is that each scale-factor case gives the same answer from a cleared display state as from a used one. That should hold, because the first case already starts from the cleared state, but it is the point to look at first if a scale check fails.

@@ -76,8 +76,20 @@
     EXPECT_EQ(s.pool.count, sizeof "same" + sizeof "other");
     // A text that is the tail of a stored one is a text of its own.
     ASSERT_EQ(tovConfigSetString("G", "C", "ame", 1), 0);
-    // "ame" gets its own pooled copy rather than pointing into "same", and G/B is left as it was.
+    // Reading "ame" back does not show where it lies, as an offset into "same" would read alike.
+    // The pool size and the offsets show that it has a copy of its own.
     EXPECT_EQ(value("G", "C"), "ame");
+    const size_t poolBytes = sizeof "same" + sizeof "other" + sizeof "ame";
+    EXPECT_EQ(s.pool.count, poolBytes);
+    // G/A, G/B and H/A came first, so G/C is the fourth setting.
+    ASSERT_EQ(s.settings.count, 4u);
+    EXPECT_NE(s.settings.items[3].value, s.settings.items[1].value + 1);
+    // That copy is shared like any other text.
+    ASSERT_EQ(tovConfigSetString("H", "C", "ame", 1), 0);
+    ASSERT_EQ(s.settings.count, 5u);
+    EXPECT_EQ(s.settings.items[4].value, s.settings.items[3].value);
+    EXPECT_EQ(s.pool.count, poolBytes);
+    // G/B is left as it was.
     EXPECT_EQ(value("G", "B"), "same");
 }
 
@@ -185,8 +197,9 @@
     }
 }
 
-// Without tovConfigInit, every getter and setter answers 1 and records no error. tovConfigGet
-// hands back its fallback of 1, which the lambda turns into 1.
+// Without tovConfigInit, every getter and setter answers 1 and records no error. tovConfigGet and
+// tovConfigGetBool hand back their fallback, which the lambdas turn into 1; it is 9 so that it
+// cannot be mistaken for the 1 of a failed call.
 TEST(ConfigStopped, GettersAnswerNotFoundWithoutAnError) {
     ASSERT_EQ(tovDeviceInitTLS(), 0);
     tovErrorEnable();
@@ -203,7 +216,8 @@
         [&] { return tovConfigGetIntMany(groups, keys, &number); },
         [&] { return tovConfigGetString2("A", "B", "C", text); },
         [&] { return tovConfigSetString("TOV", "A", "1", 1); },
-        [&] { return tovConfigGet("DisableSound", 1) == 1 ? 1 : 0; },
+        [&] { return tovConfigGet("DisableSound", 9) == 9 ? 1 : 0; },
+        [&] { return tovConfigGetBool("DisableSound", 9) == 9 ? 1 : 0; },
     };
     for (const auto &call : calls) {
         EXPECT_EQ(call(), 1);
@@ -502,6 +516,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         restart();
+        // Several cases in a row expect the same scale, and restart leaves the display state
+        // alone: clear it, so that a scale that is not stored shows.
+        tov::testing::clearDisplayState();
         screen.info = c.screen;
         if (c.factor) {
             ASSERT_EQ(tovConfigSetString("TOV", "IOSDispScaleFactor", c.factor, 1), 0);
@@ -523,18 +540,26 @@
 // tovConfigSetupScreenSize reads the screen again. SCREENSIZE and DispAreaQ hold the quantised
 // area, while SCREENSIZE_NQ and DispArea hold the plain one.
 TEST_F(ConfigTest, ScreenSizeSettingsAreQuantised) {
-    screen.info.widthPoints = 1025;
-    screen.info.heightPoints = 100;
-    tovConfigSetupScreenSize();
-    EXPECT_EQ(value("TOV", "SCREENSIZE"), std::to_string(1152 * 128));
-    EXPECT_EQ(value("TOV", "DispAreaQ"), std::to_string(1152 * 128));
-    EXPECT_EQ(value("TOV", "SCREENSIZE_NQ"), std::to_string(1025 * 100));
-    EXPECT_EQ(value("TOV", "DispArea"), std::to_string(1025 * 100));
-    screen.info.widthPoints = 5000;
-    screen.info.heightPoints = 4096;
-    tovConfigSetupScreenSize();
+    struct Case {
+        double width, height;
+        int32_t quantised, plain;
+    };
     // At 5000 x 4096 the quantised area equals the plain one.
-    EXPECT_EQ(value("TOV", "DispAreaQ"), std::to_string(5000 * 4096));
+    const Case cases[] = {
+        {1025, 100, 1152 * 128, 1025 * 100},
+        {5000, 4096, 5000 * 4096, 5000 * 4096},
+    };
+    // The store is kept between the screens, so a setting left over from the first one shows.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.plain) + " pixels");
+        screen.info.widthPoints = c.width;
+        screen.info.heightPoints = c.height;
+        tovConfigSetupScreenSize();
+        EXPECT_EQ(value("TOV", "SCREENSIZE"), std::to_string(c.quantised));
+        EXPECT_EQ(value("TOV", "DispAreaQ"), std::to_string(c.quantised));
+        EXPECT_EQ(value("TOV", "SCREENSIZE_NQ"), std::to_string(c.plain));
+        EXPECT_EQ(value("TOV", "DispArea"), std::to_string(c.plain));
+    }
 }
 
 // Any factor above 100 sets the high-resolution flag, and later factors of 100 or less leave it
